A graph that contains the text sink but connects nothing to its input port should fail with an error that says so. Today the sink asks for a message iterator on that port without checking, so a program that builds its own graph and forgets the connection gets no explanation from the sink. Configuration should end in an error whose cause names the port and says what to connect.

When the graph is configured, `textSinkGraphIsConfigured` borrows the port "in" and passes it straight to `bt_message_iterator_create_from_sink_component`. That function requires a connected port, and nothing here checks for one. An unconnected port is still a valid port object, so borrowing it by name succeeds and the mistake only surfaces inside the library call. There it breaks a precondition, and libbabeltrace2 probably ends the process instead of returning a status. Even if a status came back, this method would return its own error status without adding a cause, so the sink would never say what is wrong.

The mistake is easy to make because the sink is also meant for programs that build their own graph: `createTextSinkClass` exists for them, and `TraceGraph.cpp` uses it. Such a program adds the component and connects the ports in separate steps, and it can miss the second one. The babeltrace2 command line normally makes the connections itself, so its users should rarely see this error.

I want the check in the configuration method, just before the iterator is created. Initialization is too early, because the port is only being added then and cannot be connected yet. The consume method is too late, because the iterator has to exist by that point. I also considered adding a cause whenever iterator creation fails, but that does not help if the library stops on the precondition, and it would put a vague message on top of failures that upstream components probably explain better. A small helper, `isConnected`, keeps the casts from the sink's port type to the general port type out of the method. The message goes into a constant beside it and is appended with the same macro and "%s" format that initialization errors in this component use. I cannot reuse `fail`, because it returns a consume status and this method has its own status type.

Take a graph with a single text sink and no connection. Under the present lines, `port` is not null, and iterator creation is called on it with no word from the sink. Under the new lines, `isConnected(port)` is false, so the thread's error gets a cause saying that nothing is connected to the input port "in" and that an output port must be connected to it. The method then returns `BT_COMPONENT_CLASS_SINK_GRAPH_IS_CONFIGURED_METHOD_STATUS_ERROR`, and `iterator` is never touched. With a source connected to "in", `isConnected(port)` is true and the same creation call runs with the same arguments, so working graphs see no difference.

A test should build a graph with only this sink, configure or run it, and expect an error status and a cause that mentions the port "in", with the process still alive. A second case with a connected source should still configure successfully. The method's signature stays as it is, so neither the plug-in nor a program that creates the class has to change.

@@ -43,6 +43,18 @@
                                                    const char* problem) {
   BT_CURRENT_THREAD_ERROR_APPEND_CAUSE_FROM_COMPONENT(selfOf(self), "%s", problem);
   return BT_COMPONENT_CLASS_SINK_CONSUME_METHOD_STATUS_ERROR;
+}
+
+/// The error cause when the graph is configured with nothing to read from.
+constexpr const char* kUnconnectedProblem =
+    "nothing is connected to the input port \"in\": connect the output port of a source or "
+    "filter component to it before the graph runs";
+
+/// Whether an output port of another component is connected to `port`. A message iterator may
+/// only be created on a connected port.
+bool isConnected(bt_self_component_port_input* port) {
+  return bt_port_is_connected(
+      bt_port_input_as_port_const(bt_self_component_port_input_as_port_input(port)));
 }
 
 /// The sink for a program's own graph, or for babeltrace2's from the parameters.
@@ -101,6 +113,12 @@
 bt_component_class_sink_graph_is_configured_method_status
 textSinkGraphIsConfigured(bt_self_component_sink* self) {
   bt_self_component_port_input* port = bt_self_component_sink_borrow_input_port_by_name(self, "in");
+  // A program that builds its own graph may have left the port unconnected. Creating the iterator
+  // would then break a precondition of libbabeltrace2, so the mistake is reported here.
+  if (!isConnected(port)) {
+    BT_CURRENT_THREAD_ERROR_APPEND_CAUSE_FROM_COMPONENT(selfOf(self), "%s", kUnconnectedProblem);
+    return BT_COMPONENT_CLASS_SINK_GRAPH_IS_CONFIGURED_METHOD_STATUS_ERROR;
+  }
   if (bt_message_iterator_create_from_sink_component(self, port, &sinkOf(self)->iterator) !=
       BT_MESSAGE_ITERATOR_CREATE_FROM_SINK_COMPONENT_STATUS_OK)
     return BT_COMPONENT_CLASS_SINK_GRAPH_IS_CONFIGURED_METHOD_STATUS_ERROR;
